Posting an edited record writes back every BLOB value that was opened during the edit, even one that was only read. If another dataset of the same table stores a new value for that BLOB, or clears it, in the meantime, the post silently puts the old value back. A post whose record is identical to the stored one also updates the table for nothing.

A BLOB value that an edit only reads should stay as the table has it at post time, including whether it is NULL. An edit that leaves nothing different should not update the record. Values opened for writing, or cleared, must be stored as today.

PostEditedRecord calls WriteBlobStreams if the table has BLOB fields, and then edUpdateRecord unconditionally, once the key check passes. WriteBlobStreams walks FBlobStreams and skips only the entries without a stream. Every other entry goes to WriteBLOBValue, and its null flag is set from the stream's size. Nothing in that loop asks why the stream exists.

A stream exists as soon as somebody has looked at the value. InternalCreateBLOBStream makes one for bmRead just as it does for the write modes, and during an edit it keeps that stream for the next caller. So a control that merely shows a memo while the user changes another field is enough to have the memo written again at post.

The extra write would only be wasteful if the table could not change meanwhile, but every dataset of a table shares one table manager. Suppose the stored value is "abc". Dataset A starts an edit and reads it, so A holds a 3-byte stream. Dataset B then posts "abcdef" for the same record, and A changes a name and posts. If A still holds its stream, the present code writes "abc" over "abcdef". With the new condition, A's stream counts as read only, WriteBLOBValue is not called for it, and "abcdef" stays.

The entry already has a Mode member, so the information is almost there, but it cannot be used as it stands. The assignment at the end of InternalCreateBLOBStream overwrites Mode on every call. If a program writes a value and then reads it back before the post, Mode ends as bmRead although the stream holds new content. Skipping on that basis would lose the write, which is much worse than the present problem.

I therefore make Mode keep the strongest use. It is assigned when the stream is fresh or when the new request is not bmRead, so a later read of a kept stream leaves it alone. That also covers a cleared field: BlobFieldCleared sets bmWrite on an empty stream, and reading the field afterwards no longer downgrades it.

BlobStreamClosed is told whether the closing stream was modified. A stream opened with bmRead probably refuses writes, but I have not checked that, and the flag is available for free. If Modified is true while the entry still says bmRead, I raise the mode to bmReadWrite, before the field change notification runs so that handlers meet a consistent entry.

A bmReadWrite request counts as a write even if nothing is written through it. The stream may still be open when the post runs, in which case no Modified report has arrived yet, and InternalCreateBLOBStream is public, so a caller may fill the returned memory stream directly. Storing in that case is what happens now, and it is the safe side.

The decision goes into one small helper, blobToStore, because both WriteBlobStreams and PostEditedRecord need it. It also answers true when a stream that was only read disagrees with the record's null flag. In that case something other than a read has touched the record. Today the stream's size decides the flag then, and I keep that. The helper is a template only so that it can take the dataset's entry type without naming it outside the class.

I considered dropping the streams that were only read before the post, which would leave WriteBlobStreams untouched. But a TEdbBlobStream keeps the pointer that InternalCreateBLOBStream gave it, and a failed post keeps the dataset in its edit state. Such an object would then point at a freed stream. Skipping the entry avoids this, and FreeBlobStreams still runs where it does now, after a successful update.

Leaving the value alone is not sufficient, because its null flag lives in the record. If B clears the BLOB while A holds "abc", A's buffer still says not NULL, and storing that buffer would leave a non-NULL flag over a removed value. The reverse happens when A read a NULL and B has filled it. So for the values that were only read, the flag stored is the one in the table's current record. This concerns BLOB fields the edit has opened; for other columns the buffer is stored as before.

I do not want to change the flags in the active buffer itself. If edUpdateRecord fails, the edit goes on, and on a second attempt the borrowed flag could disagree with the stream and cause the very write I am avoiding. PostEditedRecord therefore builds a separate image of FRecordSize bytes after WriteBlobStreams, adjusts the flags there and passes the image to edUpdateRecord. The caller's buffer gets only the flags WriteBlobStreams sets for values it stores.

With the image at hand, the unchanged edit is a simple comparison. If no BLOB value is to be stored and the image equals the stored bytes, edUpdateRecord is skipped. For Edit followed directly by Post on a record holding Name "x", the present code updates "x" with "x"; the new code makes no update, so the table's change count probably stays put and other datasets have no reason to refresh. When a BLOB value is stored, the record update always follows, even with equal bytes, since other datasets need to learn of the new value. I compare bytes instead of consulting Modified, because a field set to another value and back is then also recognised, and a false difference merely costs the present update.

The rest of the post keeps its order. The key check still comes first, so a violation raises as before even for an unchanged record. DisableAutoFlush and EndChange stay paired, and CursorToChanged still places the cursor. New records share WriteBlobStreams, so an empty stream that was only read is skipped there too. Fields without a stream are already left unwritten after edAddBLOBRecord, so the new record should come out the same, though that deserves a check.

Tests should use two datasets on one table. One reads the BLOB during an edit, the other stores a longer value, and the first posts a different field; the longer value must survive. The same arrangement with the second dataset clearing the value, and with it filling a NULL one, pins the flag. Writing, then reading back, then posting must store the new value, and clearing followed by a read must remove it. Finally, an Edit and Post without changes should leave the change count alone, while a post that writes only a BLOB must raise it.

@@ -6,6 +6,11 @@
 // log flushed when due) once the change is complete. The view then already shows the change when
 // it reads the index (TEdbIndexView): the cursor is put on the changed record by one lookup of
 // its physical number, so a post costs the table manager's own work plus O(log n).
+//
+// The post of an edit stores what the edit may have changed: a BLOB value that was only read
+// stays as the table has it at that moment (another dataset may have stored a newer one), with
+// its null flag, and a record equal to the stored one, without a BLOB value to store, is not
+// updated at all.
 
 #include "dataset/TEdbBlobStream.h"
 #include "dataset/TEdbDataset.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tesvar::dataset {
 
@@ -40,6 +46,18 @@
 }
 
 bool editing(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Whether a post stores the stream of Entry (the dataset's entry of table field FieldNo): it was
+// opened for writing, or it disagrees with Record's null flag, so that the record was changed
+// some other way and the stream decides. False without a stream and for a value only read.
+template <class TEntry>
+bool blobToStore(const TEntry& Entry, uint8_t* Record, int32_t DataSize, int32_t FieldNo) {
+  if (Entry.Stream == nullptr) return false;
+  if (Entry.Mode != bmRead) return true;
+  const bool null = nullFlag(Record, DataSize, FieldNo);
+  const bool empty = Entry.Stream->Size() == 0;
+  return null != empty;
+}
 
 }  // namespace
 
@@ -169,10 +187,31 @@
     throw Exception("Error in TEdbDataSet.InternalPost - record not found, ID = " + std::to_string(id) + ".");
   }
   CheckKeyViolation(Record, id, "TEdbDataSet.InternalPost");
+  // Which BLOB values the edit stores and which it only read, before WriteBlobStreams brings
+  // the null flags in step with the streams.
+  const int32_t dataSize = m.DataSize();
+  bool blobsStored = false;
+  std::vector<int32_t> onlyRead;
+  for (size_t i = 0; i < FBlobStreams.size(); ++i) {
+    if (FBlobStreams[i].Stream == nullptr) continue;
+    const int32_t k = static_cast<int32_t>(i);
+    if (blobToStore(FBlobStreams[i], Record, dataSize, k))
+      blobsStored = true;
+    else
+      onlyRead.push_back(k);
+  }
   m.DisableAutoFlush();
   try {
     if (m.HasBLOBFields()) WriteBlobStreams(Record, recNo);
-    (void)m.edUpdateRecord(Record, FCurrentIndexNo, recNo);
+    // The record as it will be stored. It is a copy, so that a failed update leaves the active
+    // buffer in step with its streams and the post can be tried again.
+    const uint8_t* current = m.GetRecord(recNo);
+    std::vector<uint8_t> stored(current, current + FRecordSize);
+    std::vector<uint8_t> image(Record, Record + FRecordSize);
+    // A value that was only read keeps the table's null flag along with the table's value.
+    for (int32_t k : onlyRead) setNullFlag(image.data(), dataSize, k, nullFlag(stored.data(), dataSize, k));
+    // A stored BLOB value counts as a change of its record even when the record's bytes are equal.
+    if (blobsStored || image != stored) (void)m.edUpdateRecord(image.data(), FCurrentIndexNo, recNo);
   } catch (...) {
     m.EnableAutoFlush(false);
     throw;
@@ -345,7 +384,8 @@
     const int32_t recNo = position >= 0 ? FView->At(position) : PhysRecNoOfID(id);
     if (recNo >= 0) FDataManager->ReadBLOBValue(*entry.Stream, k, recNo);
   }
-  entry.Mode = Mode;
+  // Reading a kept stream does not undo that it was opened for writing: the post must store it.
+  if (fresh || Mode != bmRead) entry.Mode = Mode;
   entry.Stream->SetPosition(0);
   return entry.Stream.get();
 }
@@ -360,7 +400,15 @@
 }
 
 void TEdbDataset::BlobStreamClosed(TField& Field, bool Modified) {
-  if (Modified) DataEvent(deFieldChange, &Field);
+  if (Modified) {
+    // A written value is stored at the post, whatever mode its stream was opened with.
+    const int32_t k = TableFieldNo(Field);
+    if (k >= 0 && k < static_cast<int32_t>(FBlobStreams.size())) {
+      TBlobEntry& entry = FBlobStreams[static_cast<size_t>(k)];
+      if (entry.Stream != nullptr && entry.Mode == bmRead) entry.Mode = bmReadWrite;
+    }
+    DataEvent(deFieldChange, &Field);
+  }
   CloseBlob(Field);
 }
 
@@ -384,7 +432,8 @@
   const int32_t dataSize = FDataManager->DataSize();
   for (size_t k = 0; k < FBlobStreams.size(); ++k) {
     TMemoryStream* stream = FBlobStreams[k].Stream.get();
-    if (stream == nullptr) continue;
+    // No stream, or a value that was only read: the table's value stays.
+    if (!blobToStore(FBlobStreams[k], Record, dataSize, static_cast<int32_t>(k))) continue;
     FDataManager->WriteBLOBValue(*stream, static_cast<int32_t>(k), RecNo);
     setNullFlag(Record, dataSize, static_cast<int32_t>(k), stream->Size() == 0);
   }
